Saving a pane from its stored bytes has no checks for a save that goes wrong. The failure and cancelling tests exercise only the save that takes decoded text. Cover the stored-bytes save as well: a refused target must give a reason and stay a folder, and a cancelled save must keep the old file whole. Check both valid UTF-8 and bytes with a malformed character, because a mistake here could cost a user their file.

The failure test ends by calling `WriteTextFile(u"x", dir.filePath("folder"))`. It checks that the result is not ok, that it carries a reason and that the folder is still a folder. The cancelling test ends by checking `r.cancelled` and comparing the file with its old contents. Neither ending says anything about `WriteStoredTextFile`, which has its own signature and takes its own `FileProgress`. If it dropped the callback or swallowed the reason, these checks would still pass.

One input per outcome is not enough. The header says that `WriteStoredTextFile` writes from the bytes themselves where they are valid UTF-8 apart from the lone CRs and LFs, and goes through the text otherwise. Those are probably two separate calls into the save code, and either could lose the result or the progress callback by itself. So I give each outcome two stored texts, one for each way. For the folder these are "x" and "a\xC3(", where the byte C3 opens a sequence that "(" can't continue. For cancelling they are a run of "b" and the same run with a lone C3 at its end.

I prefer two new tests to more lines in the existing ones. The existing tests each hold a single `FileResult r`, and a loop over stored texts inside them would blur which function failed. I also considered comparing the stored-bytes save with `WriteTextFile`, result against result, but the reason is the system's text, and all that matters here is that there is one. Direct checks on `ok`, `cancelled` and `reason` say more plainly what a caller depends on. I keep the default line-end rules, because the choice of line end has no bearing on whether a target is refused or a callback is obeyed.

The size matters for cancelling. Progress is reported between chunks of a few megabytes, so a tiny text might be a poor trial of the callback. I use `3u << 20` bytes both for the old file of "a" and for the new text of "b". Since the two differ in every byte, a partly replaced file can't pass for the old one. After each cancelled save the file must still equal `old`, and checking inside the loop shows which stored text did the damage. A message on that check names the way of writing.

As an example, saving "a\xC3(" to the folder is not tried at all today. With the new test it must give `ok` false, `cancelled` false and a reason that isn't empty, and "folder" must still be a directory afterwards. Likewise, a cancelled save of the "b" bytes over the "a" file must give `cancelled` true and `ok` false, with `3u << 20` bytes of "a" still on the disk. Checking `cancelled` in both tests keeps the two outcomes apart, which a caller needs in order to decide whether there is a failure to show.

@@ -146,6 +146,20 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.reason.isEmpty());
   EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+}
+
+// "x" can be written from the stored bytes themselves; the malformed byte in the other makes the
+// save go through the text. Both must report the refused target.
+TEST(TextFiles, FailedStoredWriteGivesTheReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  for (const std::string& stored : {std::string("x"), std::string("a\xC3(")}) {
+    const FileResult r = WriteStoredTextFile(stored, dir.filePath("folder"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+  }
 }
 
 TEST(TextFiles, CancelledReadAndWriteChangeNothing) {
@@ -165,6 +179,24 @@
   // The cancelled write must leave the whole old file, not a mixture of "a" and "b" or a shortened
   // file.
   EXPECT_EQ(Contents(path), old);
+}
+
+// The same for the pane's stored bytes, written as they are and, with a malformed byte at the end,
+// through the text.
+TEST(TextFiles, CancelledStoredWriteKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("big.txt");
+  const std::string old(3u << 20, 'a');
+  Put(path, old);
+  auto cancel = [](std::int64_t, std::int64_t) { return false; };
+  const std::string valid(3u << 20, 'b');
+  for (const std::string& stored : {valid, valid + "\xC3"}) {
+    const FileResult r = WriteStoredTextFile(stored, path, cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    // EXPECT_TRUE, so that a failure doesn't print megabytes.
+    EXPECT_TRUE(Contents(path) == old) << (stored == valid ? "from the bytes" : "through the text");
+  }
 }
 
 // Save from the pane's stored bytes writes exactly what Save of its text
